The description text keeps a table row, meaning a line with two blanks in a row, as it stands, while ordinary paragraphs are filled to 78 bytes. No test covers such a row when it is wider than 78 bytes, so a regression that broke wide rows would go unnoticed. Cover this in the full description and in the wrapping cases, including that filling resumes after the row.

The declaration of wrap_text makes two promises. Paragraph lines are filled to at most 78 bytes with a two-blank indent, and lines that are empty or hold two blanks in a row are kept as they stand. These promises meet in a row that holds two blanks and is also wider than 78 bytes. The comment above the WrapText cases says flatly that lines hold at most 78 bytes, which ignores such rows. The neighbouring w100 cases do exceed that width, but only because a single word cannot be broken. A version of wrap_text that broke wide rows at their blanks would still satisfy them.

This matters because MIB descriptions often contain small tables aligned with blanks, and a broken row loses its columns. I want the rule pinned at two levels. The direct cases use the existing w38 and w37 strings, so the arithmetic stays easy to follow. One whole description shows what a reader of the output gets. For that I need an object whose description holds a wide row. I prefer a new scalar, dsWide, to a longer text for an existing object, because the expectations already written for the other objects then stay untouched. Its OID ends in 13, the next number after dsSpeed.

For the direct cases, take w38, two blanks, w37 and " d". With the indent that is 2 + 38 + 2 + 37 + 2, or 81 bytes, and the expected result is one line. With a single blank between w38 and w37, the same words must wrap before "d", so the pair of blanks alone decides the outcome. Today nothing in the table states the 81-byte result. The second input puts an 80-byte row in front of a line made of w38, one blank, w37 and " d". The row must stay whole, and the line after it must still split into a 78-byte line and "  d". This catches an implementation that stops filling for the rest of the text once it has met a table row.

In the full description, the wide row is 95 bytes with its indent and must appear unbroken. The sentence after it has to wrap after "of", where the line is 75 bytes long, because adding "this" would make 80. I give dsWide the type INTEGER and pass snmp::Integer{1}. The object has no labels or ranges, so the value has nothing to violate and I expect no Check line. The expected text is then just the name, OID, Syntax and Module lines followed by the description.

The comment on the wrapping cases has to say that the 78-byte limit holds for filled lines, since the new cases contradict the broader wording. I leave out rows whose only double blank is at the end of the line. The declaration does not say whether trailing blanks are removed before the test for two blanks, so an expectation there would be a guess.

@@ -55,7 +55,9 @@
     {"n": "dsSame", "i": "1.3.6.1.4.1.32473.55.1.9", "s": "Counter32"},
     {"n": "dsTicks", "i": "1.3.6.1.4.1.32473.55.1.10", "t": "TimeTicks", "r": ["0..10"]},
     {"n": "dsSmall", "i": "1.3.6.1.4.1.32473.55.1.11", "t": "INTEGER", "r": ["0..10"]},
-    {"n": "dsSpeed", "i": "1.3.6.1.4.1.32473.55.1.12", "t": "Gauge32", "r": ["0..10"]}
+    {"n": "dsSpeed", "i": "1.3.6.1.4.1.32473.55.1.12", "t": "Gauge32", "r": ["0..10"]},
+    {"n": "dsWide", "i": "1.3.6.1.4.1.32473.55.1.13", "t": "INTEGER",
+     "d": "The mode sets the fan:\n\nmode  load  meaning\n1     low   the fan runs at its lowest speed and the unit stays quiet at all hours of the day\n\nA device that has no fan answers with mode 1 and leaves the other rows of this table to larger units."}
   ],
   "tables": [
     {"n": "dsTable", "i": "1.3.6.1.4.1.32473.55.2.1",
@@ -178,6 +180,25 @@
         "  Reference: RFC 9999, Section 4.2, which explains at some length why this\n"
         "  object exists and who reads it.";
     EXPECT_EQ(describe(ds({1, 1, 0}), str(std::string(40, 'x'))), expected);
+}
+
+// A row with two blanks in a row is part of a table: it stays whole although it is wider than the
+// 78 bytes that paragraphs are filled to, and the paragraph after it is filled as usual.
+TEST_F(DescribeTest, WideTableRowStaysWhole) {
+    const std::string expected =
+        "DESC-TEST-MIB::dsWide\n"
+        "  OID:        .1.3.6.1.4.1.32473.55.1.13\n"
+        "  Syntax:     INTEGER\n"
+        "  Module:     DESC-TEST-MIB, last updated 2026-06-01 (draft)\n"
+        "\n"
+        "  The mode sets the fan:\n"
+        "\n"
+        "  mode  load  meaning\n"
+        "  1     low   the fan runs at its lowest speed and the unit stays quiet at all hours of the day\n"
+        "\n"
+        "  A device that has no fan answers with mode 1 and leaves the other rows of\n"
+        "  this table to larger units.";
+    EXPECT_EQ(describe(ds({1, 13, 0}), snmp::Integer{1}), expected);
 }
 
 TEST_F(DescribeTest, TableInstanceLines) {
@@ -365,7 +386,7 @@
         EXPECT_EQ(dedu::check_value_fit(cases[k].value, *cases[k].type), cases[k].problem) << "case " << k;
 }
 
-// Indent is two spaces and lines hold at most 78 bytes: 2 + 38 + 1 + 36 is 77, so adding " d"
+// Indent is two spaces and filled lines hold at most 78 bytes: 2 + 38 + 1 + 36 is 77, so adding " d"
 // would make 79 and wraps, while with 35 b's the line reaches exactly 78. Only a newline splits
 // lines, so a carriage return stays on its line.
 TEST(WrapText, Cases) {
@@ -392,6 +413,10 @@
         // a word longer than the line stands alone
         {"x " + w100 + " y", {"  x", "  " + w100, "  y"}},
         {w100, {"  " + w100}},
+        // two blanks in a row mark a table row, which stays whole past 78 bytes
+        {w38 + "  " + w37 + " d", {"  " + w38 + "  " + w37 + " d"}},
+        // the line after such a row is filled again
+        {w38 + "  " + w38 + "\n" + w38 + " " + w37 + " d", {"  " + w38 + "  " + w38, "  " + w38 + " " + w37, "  d"}},
         {" lead and trail ", {"  lead and trail"}},
     };
     // Empty text still yields one line, an empty one, and text ending in a newline gets an empty
